The combo box tests check the Text, the ItemIndex and the event order after the user acts on a box, but Value is read only once, right after code sets it. A box whose items carry values could therefore show the right item and report the wrong value without any test failing. Please cover Value after a typed completion, a refused letter, a letter in list style, the wheel, and a move in the open list closed with Esc. Also cover an edit-style box whose value or text is set by code, including an item with an empty value.

The key table already drives these boxes the way a user does, so what it lacks is not input but a question. The row where a refused "x" meets a box without AllowEdit ends by comparing Text with an empty string. The wheel row before the Handled case ends by comparing ItemIndex with 0, and the open-list row ends on Text being "Low Pass". None of these checks asks for Value.

That matters because Value is a separate answer. The class description says GetValue gives the Values entry of the selected item in the list styles, or of the item equal to Text in the edit styles, and falls back to Text when that entry is empty. So there are two ways of finding the item and one fallback, and a mistake in any of them leaves Text and ItemIndex correct. Code that stores Value probably would not notice until it read back a wrong setting.

The boxes in the fixture get their items without values, so reading GetValue in the existing rows would prove little: it would only repeat the item's text. The fixture first needs a state in which a value differs from the text it belongs to. I add GiveValues beside the slope-list setup and follow its habit of ending with Restart, so that the setup stays out of the log.

GiveValues empties both boxes with ClearItemsValues before it fills them. AddItemValue appends one entry to the items and one to the values, while ValueAt pairs the two by index. If I appended to a box that already had items without values, the first new value would land beside an old item. Clearing first keeps the indexes level without relying on how many items the constructor put in.

I choose the values so that a wrong lookup is easy to see. "BL -12" has "112" and "BW -12" has "12", while the types have short codes such as "hs" for "High Shelf". None of these equals its item's text or its index, so returning either of those by mistake fails the comparison. "Low Pass" gets an empty value on purpose, because the fallback to the text should also be reached through the user's input.

I consider reading Value inside the OnChange handlers that the fixture installs. That would pin down the moment at which the value becomes right, but it would put a new entry into the expected log of rows that have nothing to do with values. It would also rest on how TRzComboBox orders its own Change and Click overrides, which I would have to check first. Reading the value once the key has been handled rests only on the documented behaviour.

For the edit style, typing "b" into the empty box completes to "BL -12", and Value must be "112" at that point. The following "w" makes the search "bw", which completes to "BW -12", and Value must become "12". I read it after both letters, because a value that is taken once and then kept would pass a single check. The event list for the row is simply the five entries of a completing letter, twice over.

The refused letter needs a box that already names an item. The existing row starts from an empty box, so after the "x" its Text is "", and there is no value that could be lost. The new row turns AllowEdit off, chooses item 1, puts the caret at the end and types "x". The log holds only the key press, Text stays "BW -12" and Value stays "12".

In list style the lookup goes through the selection instead of the text. Typing "h" finds "High Shelf" at index 2, so Value must be "hs", and the log is a click, a change and the key press. I use "h" and not "l" because two of the four types begin with "Low", and a unique first word keeps the expected result obvious to a reader.

The wheel row starts at index 2 and turns one notch down to "Low Pass". Its value is empty, so GetValue must answer "Low Pass". One notch up then returns to "High Shelf" and must answer "hs" again. Under the present checks, a fallback that stuck after an empty entry would go unseen, since ItemIndex would still be right. Both turns are real moves, so the log holds two clicks and two changes.

With the list open, each arrow move is a choice at once, and Esc closes the list while keeping what the moves chose. The new row opens the list with F4, presses Down and expects "ls" while the list is still open. It then presses Esc and expects the list to be closed with the same value. I send Esc without its character, because the row is about the choice and not about whether a key press is reported for Esc.

The state-by-code tests need an edit-style counterpart, because the neighbouring check with types only covers a list-style box. In the new test SetValue("12") must show "BW -12", and SetText("bl") must complete to "BL -12" and answer "112". ForceText sets a text without completing it, so it shows that the value follows the text itself: "LK -12" has an empty value and answers with its own text, and "BW -12" answers "12".

I keep the order of those calls deliberate. Each call moves the box to a different item than the one before, so no assertion can pass merely because nothing happened. I leave out the value of a text that equals no item: the description can be read in two ways there, and a test should not settle that question by accident. Whether the answer is the text or nothing still has to be checked in the implementation.

Nothing in the existing rows changes, neither their input nor their expected logs, and the fixture's constructor keeps its items. GiveValues runs only in the rows that call it, and each row gets a fresh Combos, so the values cannot leak into another case. The boxes need no new behaviour either: the expectations follow from what the class documents and from event orders that the table already holds.

@@ -103,6 +103,23 @@
         combo->SetFocus();
         Restart();
     }
+    // Both boxes with a value for each item, that of "Low Pass" empty; combo names no item yet and
+    // list is at "Peak". No value is its item's text or index, so one read from there shows.
+    void GiveValues()
+    {
+        // The items without values go first: AddItemValue appends to the items and to the values,
+        // which belong together by index.
+        combo->ClearItemsValues();
+        combo->AddItemValue("BL -12", "112");
+        combo->AddItemValue("BW -12", "12");
+        list->ClearItemsValues();
+        list->AddItemValue("Peak", "pk");
+        list->AddItemValue("Low Shelf", "ls");
+        list->AddItemValue("High Shelf", "hs");
+        list->AddItemValue("Low Pass", "");
+        list->SetItemIndex(0);
+        Restart();
+    }
     // The whole text selected with the keys, as the user selects it.
     void SelectWholeText()
     {
@@ -257,6 +274,34 @@
          },
      .expected = {"combo key x"},
      .check = [](Combos &f) { EXPECT_EQ(f.combo->Text(), ""); }},
+    {.name = "with values: each completion brings the value of its item",
+     .drive =
+         [](Combos &f) {
+             // "b" completes to "BL -12" and "bw" to "BW -12"; the value follows both times.
+             f.GiveValues();
+             f.Type(f.combo, "b");
+             EXPECT_EQ(f.combo->GetValue(), "112");
+             f.Type(f.combo, "w");
+         },
+     .expected = {"combo key b", "combo click", "combo change", "combo key b", "combo match", "combo key w",
+                  "combo click", "combo change", "combo key w", "combo match"},
+     .check = [](Combos &f) { EXPECT_EQ(f.combo->GetValue(), "12"); }},
+    {.name = "with values: a refused key keeps the value",
+     .drive =
+         [](Combos &f) {
+             f.GiveValues();
+             f.combo->SetAllowEdit(false);
+             f.combo->SetItemIndex(1);
+             f.combo->SetFocus();
+             TInputRouter::Key(VK_END);
+             f.Type(f.combo, "x");
+         },
+     .expected = {"combo key x"},
+     .check =
+         [](Combos &f) {
+             EXPECT_EQ(f.combo->Text(), "BW -12");
+             EXPECT_EQ(f.combo->GetValue(), "12");
+         }},
     {.name = "MaxLength counts bytes: a key with no byte left is an invalid key",
      .drive =
          [](Combos &f) {
@@ -361,6 +406,18 @@
          },
      .expected = {},
      .check = [](Combos &f) { EXPECT_EQ(f.list->ItemIndex(), 0); }},
+    {.name = "list style with values: a letter brings the value of the item it finds",
+     .drive =
+         [](Combos &f) {
+             f.GiveValues();
+             f.Type(f.list, "h");
+         },
+     .expected = {"list click", "list change", "list key h"},
+     .check =
+         [](Combos &f) {
+             EXPECT_EQ(f.list->Text(), "High Shelf");
+             EXPECT_EQ(f.list->GetValue(), "hs");
+         }},
     {.name = "list style: a character beyond 16 bits searches as one",
      .drive =
          [](Combos &f) {
@@ -395,6 +452,18 @@
          },
      .expected = {},
      .check = [](Combos &f) { EXPECT_EQ(f.list->ItemIndex(), 0); }},
+    {.name = "with values: the wheel brings the value, or the text of an item whose value is empty",
+     .drive =
+         [](Combos &f) {
+             // Down from "High Shelf" to "Low Pass", which has an empty value, and up again.
+             f.GiveValues();
+             f.list->SetItemIndex(2);
+             f.Wheel(f.list, -120);
+             EXPECT_EQ(f.list->GetValue(), "Low Pass");
+             f.Wheel(f.list, 120);
+         },
+     .expected = {"list click", "list change", "list click", "list change"},
+     .check = [](Combos &f) { EXPECT_EQ(f.list->GetValue(), "hs"); }},
     {.name = "a wheel handler that sets Handled keeps the selection",
      .drive =
          [](Combos &f) {
@@ -460,6 +529,23 @@
              EXPECT_TRUE(f.list->DroppedDown());
              EXPECT_EQ(f.list->Text(), "Low Pass");
              f.list->SetDroppedDown(false);
+         }},
+    {.name = "list style with values: Down in the open list brings the value at once and Esc keeps it",
+     .drive =
+         [](Combos &f) {
+             f.GiveValues();
+             f.list->SetFocus();
+             TInputRouter::Key(VK_F4);
+             TInputRouter::Key(VK_DOWN);
+             EXPECT_TRUE(f.list->DroppedDown());
+             EXPECT_EQ(f.list->GetValue(), "ls");
+             TInputRouter::Key(VK_ESCAPE);
+         },
+     .expected = {"list click", "list change"},
+     .check =
+         [](Combos &f) {
+             EXPECT_FALSE(f.list->DroppedDown());
+             EXPECT_EQ(f.list->GetValue(), "ls");
          }},
     {.name = "Tab into the box selects its whole text",
      .drive =
@@ -846,6 +932,26 @@
     // No item has the value "9", so nothing is selected, index -1.
     types->SetValue("9");
     EXPECT_EQ(types->ItemIndex(), -1);
+}
+
+TEST(RzComboBox, AnEditStyleBoxHasTheValueOfTheItemItsTextEquals)
+{
+    TForm form(nullptr);
+    auto *slopes = new TRzComboBox(&form);
+    slopes->SetParent(&form);
+    slopes->AddItemValue("BL -12", "112");
+    slopes->AddItemValue("BW -12", "12");
+    slopes->AddItemValue("LK -12", "");
+    // Each step moves to another item, so no check passes on what the step before left.
+    slopes->SetValue("12");
+    EXPECT_EQ(slopes->Text(), "BW -12");
+    EXPECT_EQ(slopes->GetValue(), "12");
+    slopes->SetText("bl");
+    EXPECT_EQ(slopes->GetValue(), "112") << "the value of the item the text was completed to";
+    slopes->ForceText("LK -12");
+    EXPECT_EQ(slopes->GetValue(), "LK -12") << "an empty value is the item's text";
+    slopes->ForceText("BW -12");
+    EXPECT_EQ(slopes->GetValue(), "12") << "forced text that equals an item has its value";
 }
 
 TEST(RzComboBox, AFormsColourStaysWhenFocusedAndTheStatesTakeTheirColours)
